Setting the wallpaper fails on Cinnamon: the call returns false without trying, although that desktop also keeps its background in gsettings. Cinnamon users should get the chosen picture and placement in their own desktop's setting. If a session names several supported desktops, the first one listed should decide.

setWallpaper begins with isGnomeLike, which splits XDG_CURRENT_DESKTOP at the colons and accepts GNOME, Unity and Budgie. Cinnamon announces itself as "X-Cinnamon", which matches none of them, so setWallpaper returns false before it looks at the file. Accepting one more name there would not be enough, because gsettingsSet always writes to org.gnome.desktop.background. Cinnamon reads its background from org.cinnamon.desktop.background, so the writes could succeed while the screen stays the same.

The desktop therefore has to determine the schema as well as the yes or no. I replace the boolean with backgroundSchema, which returns the schema name, or an empty string for an unknown desktop. setWallpaper tests for the empty string, and gsettingsSet uses the name in its argument list. Passing the schema through each gsettingsSet call would also work, but it would widen the signature for a value that follows from the environment alone. A separate Cinnamon branch would repeat the writes for keys that carry the same names, picture-uri and picture-options.

With "X-Cinnamon", the present check gives false and nothing is written. With the new lines the schema is org.cinnamon.desktop.background, and setWallpaper goes on to the file check. With "ubuntu:GNOME", the first part still matches nothing and the second still leads to org.gnome.desktop.background. A list such as "X-Cinnamon:GNOME" passes today through its second part and writes to the GNOME schema. It will now use the Cinnamon one, because the first recognised part decides, and that fits a variable whose entries run from most to least specific.

Cinnamon probably has no dark variant of the picture key, so it still has to be checked that a failed write of that key does not affect the result. A test can put a stand-in gsettings program on the PATH, record its arguments, and pin down the schema for "X-Cinnamon", "ubuntu:GNOME" and a list naming both desktops. It should also confirm that "KDE" still gives false and starts no process.

@@ -49,16 +49,23 @@
 
 namespace
 {
-bool isGnomeLike()
+// The gsettings schema that holds the running desktop's background; empty for an unknown desktop.
+QString backgroundSchema()
 {
     // The variable is a colon-separated list: "ubuntu:GNOME" matches by its second part.
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    // The first part that is known decides.
     for (const QString& strDesktop : desktops)
+    {
         if (strDesktop.compare("GNOME", Qt::CaseInsensitive) == 0 ||
             strDesktop.compare("Unity", Qt::CaseInsensitive) == 0 ||
             strDesktop.compare("Budgie", Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return "org.gnome.desktop.background";
+        // Cinnamon has the same picture keys, but reads them from a schema of its own.
+        if (strDesktop.compare("X-Cinnamon", Qt::CaseInsensitive) == 0)
+            return "org.cinnamon.desktop.background";
+    }
+    return QString();
 }
 
 // A GVariant string literal, so that gsettings never reads the value as another type.
@@ -74,7 +81,7 @@
 bool gsettingsSet(const QString& strProgram, const QString& strKey, const QString& strValue)
 {
     QProcess process;
-    process.start(strProgram, {"set", "org.gnome.desktop.background", strKey, strValue});
+    process.start(strProgram, {"set", backgroundSchema(), strKey, strValue});
     // Also false when the program could not start. A hung one is killed and given one more second
     // to end.
     if (!process.waitForFinished(10000))
@@ -89,7 +96,7 @@
 
 bool setWallpaper(const QString& strFile, int nStyle)
 {
-    if (!isGnomeLike())
+    if (backgroundSchema().isEmpty())
         return false;
     const QFileInfo info(strFile);
     if (!info.isFile())
